EcuM_AL_DriverInitOne is one long, flat list of init calls. The NvM read-all and the wait for its end stand deep inside that list, so the most important ordering point of start-up is easy to miss. The comment above the function is also wrong: it says that network management starts after the read-all, but CanNm, FrNm and Nm start before it. Please make the list readable by stack, with the read-all step obvious and described correctly. The init order, the configuration pointers and the interface must stay as they are.

EcuM_AL_DriverInitOne binds the reference m to ConfigPtr->ModuleInitPtrPB and then runs straight through from Mcu_Init to Spi_Init. Nothing separates one stack from the next: NvM_Init is followed directly by Can_Init, FrTp_Init by Eth_Init, and ComM_Init by PduR_Init. A maintainer who wants to place a new module has to work out the stack boundaries from the module names alone. That is awkward in a function whose whole content is an order.

The worst spot is the read-all. NvM_ReadAll and EcuM_User_NvM_PostReadAll stand between IpduM_Init and UdpNm_Init and look like two more init calls, yet they do something different. The first requests the read, and the second blocks until the read has ended. They divide start-up into a part that runs before the NVRAM contents are available and a part that can rely on them. In the flat list, nothing marks that division.

The comment above the function tries to make up for this, but it gets a fact wrong. It says that the read-all ends before the network management, SD, watchdog and time-sync modules start. In the code, CanNm_Init follows Dcm_Init, and FrNm_Init and Nm_Init come just before ComM_Init, all of them well ahead of NvM_ReadAll. Of the network management modules that I find in these calls, only UdpNm_Init comes after the wait. Someone who trusts the comment could make CanNm depend on restored NVRAM data and would then read it too early.

I therefore split the list into file-local helpers, one per group of stacks: drivers and memory, the bus stacks, Ethernet, diagnostics with network management, the communication services, and whatever starts after the read-all. EcuM_AL_DriverInitOne then only binds m, calls five helpers, calls NvM_ReadAll and EcuM_User_NvM_PostReadAll, and calls the sixth helper. The read-all becomes the one step at that level that is not a group, so it stands out without any special marking.

The boundaries only fall between neighbouring calls, so no init call moves relative to another one. This matters more to me than tidy groups. UdpNm_Init would look better beside CanNm_Init, and Spi_Init would look better beside Mcu_Init, but moving either of them would change start-up behaviour. The helper for the modules after the read-all is therefore named after its position and not after a stack, and its comment says that SPI comes last.

I considered a table of init functions walked by a loop. It does not fit, because the calls do not share a signature. Each configuration pointer has its own type, Dem_Init and Dcm_Init take no argument, and kvo_timeSyn_startup_Setup is not an init function of the same form. A table would need casts or a wrapper per module, and it would lose the compile-time check that PduR_Init gets a PduR configuration. A token-pasting macro for the repeated pointer names has a similar drawback: it hides the calls from a text search and still leaves the exceptions written out by hand.

The helpers are static and take the same EcuM_Cfg_adrModuleInitRef_t reference under the same name m, so the call lines inside them stay exactly as they are. Being static, they have internal linkage even inside the extern "C" block, and no header needs a declaration. EcuM_AL_DriverInitOne keeps its signature, and the start-up code still calls it with the selected configuration. EcuM_User_NvM_PostReadAll also has to stay a separate external function, because a unit test calls it directly.

As an example, take a record whose PduRInitConfigPtr_cpst holds address A and whose UdpNmInitConfigPtr_cpst holds address B. Under the present lines, the calls around the read-all include ComM_Init, PduR_Init(A) and, later, IpduM_Init, NvM_ReadAll, EcuM_User_NvM_PostReadAll and UdpNm_Init(B). Under the new lines, ComM_Init ends the diagnostics helper, PduR_Init(A) opens the next one and IpduM_Init closes it. The top-level function then makes the two read-all calls, and UdpNm_Init(B) opens the last helper. The sequence and the arguments are identical.

A second example is the question of whether CanNm_Init may rely on restored NVRAM data. The present comment suggests that it may, while the present code runs it before NvM_ReadAll. With the new lines, the code gives the same answer as before, and the comment now agrees with it: CanNm, FrNm and Nm are stated to start ahead of the read-all, and UdpNm is named among the modules after it.

The runtime effect is small. Each init call is probably one stack frame deeper unless the compiler inlines the helper, and a helper holds no locals of its own, only the reference parameter. ConfigPtr is still dereferenced in the same place, before Mcu_Init runs, so what happens with a bad pointer does not change either. I add no check there, because that would be a separate behavioural decision.

A useful test records the init calls through stubs and compares the whole sequence, including NvM_ReadAll, with the order of today. It should pin down the places where two helpers meet, such as NvM_Init before Can_Init and Dlt_Init before FiM_Init, because swapping two helper calls is the new mistake this structure allows. It should also check that the read-all wait lies between IpduM_Init and UdpNm_Init, that Spi_Init is last, and that each pointer reaches its own module.

@@ -36,11 +36,12 @@
   Dem_ReadAllFinished();
 }
 
-// Initialises the drivers and the basic software in this ECU's order, each
-// with its part of the configuration; NvM's read-all runs to its end before
-// the network management, SD, watchdog and time-sync modules start.
-void EcuM_AL_DriverInitOne(const EcuM_ConfigType* ConfigPtr) {
-  const EcuM_Cfg_adrModuleInitRef_t& m = ConfigPtr->ModuleInitPtrPB;
+// The helpers down to EcuM_AL_DriverInitOne hold its init list, split by
+// stack. They stand in the order in which they are called; the order of the
+// calls inside each helper is part of the start-up order too.
+
+// The microcontroller drivers, the error tracer and the memory stack.
+static void EcuM_InitDriversAndMemory(const EcuM_Cfg_adrModuleInitRef_t& m) {
   Mcu_Init(m.McuInitConfigPtr_cpst);
   Port_Init(m.PortInitConfigPtr_cpst);
   Adc_Init(m.AdcInitConfigPtr_cpst);
@@ -50,6 +51,11 @@
   Fee_Init();
   Fee_Qx_EndInit();
   NvM_Init();
+}
+
+// The CAN, LIN and FlexRay stacks, each from its driver up to the state
+// manager and the transport protocol.
+static void EcuM_InitBusStacks(const EcuM_Cfg_adrModuleInitRef_t& m) {
   Can_Init(m.CanInitConfigPtr_cpst);
   CanIf_Init(m.CanIfInitConfigPtr_cpst);
   CanSM_Init(m.CanSMInitConfigPtr_cpst);
@@ -62,6 +68,11 @@
   FrIf_Init(m.FrIfInitConfigPtr_cpst);
   FrSM_Init(m.FrSMInitConfigPtr_cpst);
   FrTp_Init();
+}
+
+// The Ethernet stack, from the controller and its transceiver up to SoAd and
+// the two modules started right after it, DoIP and Dlt.
+static void EcuM_InitEthernetStack(const EcuM_Cfg_adrModuleInitRef_t& m) {
   Eth_Init(m.EthInitConfigPtr_cpst);
   CustRH850Lan8700EthTrcvCfg_Setup();
   EthTrcv_Init(m.EthTrcvInitConfigPtr_cpst);
@@ -71,6 +82,12 @@
   SoAd_Init(m.SoAdInitConfigPtr_cpst);
   DoIP_Init(m.DoIPInitConfigPtr_cpst);
   Dlt_Init(m.DltInitConfigPtr_cpst);
+}
+
+// The diagnostic modules, then the network management of CAN and FlexRay with
+// Nm and ComM. UdpNm is not among them: it starts after the read-all, in
+// EcuM_InitAfterReadAll.
+static void EcuM_InitDiagnosticsAndNm(const EcuM_Cfg_adrModuleInitRef_t& m) {
   FiM_Init(m.FiMInitConfigPtr_cpst);
   Dem_Init();
   Dcm_Init();
@@ -78,6 +95,11 @@
   FrNm_Init(m.FrNmInitConfigPtr_cpst);
   Nm_Init();
   ComM_Init(m.ComMInitConfigPtr_cpst);
+}
+
+// The PDU router and the communication services: Com, LdCom, the end-to-end
+// transformers, Xcp, the J1939 modules and IpduM.
+static void EcuM_InitComServices(const EcuM_Cfg_adrModuleInitRef_t& m) {
   PduR_Init(m.PduRInitConfigPtr_cpst);
   Com_Init(m.ComInitConfigPtr_cpst);
   LdCom_Init(m.LdComInitConfigPtr_cpst);
@@ -89,8 +111,11 @@
   J1939Dcm_Init(m.J1939DcmInitConfigPtr_cpst);
   J1939Tp_Init();
   IpduM_Init(m.IpduMInitConfigPtr_cpst);
-  NvM_ReadAll();
-  EcuM_User_NvM_PostReadAll();
+}
+
+// The modules that start only when the read-all has ended: UdpNm, SD, WdgM
+// and the time synchronisation among them, with SPI as the last one.
+static void EcuM_InitAfterReadAll(const EcuM_Cfg_adrModuleInitRef_t& m) {
   UdpNm_Init(m.UdpNmInitConfigPtr_cpst);
   Sd_Init(m.SdInitConfigPtr_cpst);
   kvo_QvdStartup_InitComstack();
@@ -104,4 +129,20 @@
   Spi_Init(m.SpiInitConfigPtr_cpst);
 }
 
+// Initialises the drivers and the basic software in this ECU's order, with
+// the settings of the given configuration. NvM's read-all runs to its end
+// before UdpNm and the other modules of EcuM_InitAfterReadAll start; CanNm,
+// FrNm and Nm start ahead of it.
+void EcuM_AL_DriverInitOne(const EcuM_ConfigType* ConfigPtr) {
+  const EcuM_Cfg_adrModuleInitRef_t& m = ConfigPtr->ModuleInitPtrPB;
+  EcuM_InitDriversAndMemory(m);
+  EcuM_InitBusStacks(m);
+  EcuM_InitEthernetStack(m);
+  EcuM_InitDiagnosticsAndNm(m);
+  EcuM_InitComServices(m);
+  NvM_ReadAll();
+  EcuM_User_NvM_PostReadAll();
+  EcuM_InitAfterReadAll(m);
+}
+
 }  // extern "C"
